Cancelling a triangulation is only safe while the caller's cancel flag stays set. If the flag is lowered again before the recursion has unwound, later steps work with the wrong split sizes and can build overlapping triangles. A stop, once noticed, must end the recursion.

Recurse takes its split sizes from FSplits through the running index FNextSplit. A step that finds Stopped() true returns before it reads a split, so none of the splits belonging to its points are consumed. The comment above the Divider line argues that this is harmless because every step checks for a stop first. That holds only if Stopped() keeps answering true. Besides FStop it reads the flag handed in through SetCancel, which belongs to the caller and may be lowered at any moment, for example to reuse it for the next job. The right half is started whatever happened to the left one, so with the flag down again it goes on reading from an index that has fallen behind.

Take 16 points with FSplits holding 8, 4, 2, 2, 4, 2, 2. Suppose the stop is noticed on entry to the very first set of four points and the flag is lowered straight after. The second set of four reads the third entry, 2, which happens to fit. The right half of eight then reads the fourth entry, 2, where its own split is 4. Its points are cut where they were never divided, and MergeHulls joins hulls that may overlap. With the new lines, the unbuilt first set makes the step above it return at once. That step's FarLeft is unset too, so the top step returns as well, and no split is read after the stop.

The cure is to look at FarLeft.rec between the two recursive calls instead of after both. FarRight needs no reset on that path, because the start of the step has already unset it and only the second call writes to it. If the right half is the unbuilt one, FarLeft still has to be unset, so that the step above sees the failure. An interrupted MergeHulls already unsets both and is passed up in the same way. I prefer this to raising FStop when the caller's flag is seen, since that would also stop later runs of the same triangulator. A separate latch would be extra state for something the return values already say.

When the flag stays up, the outcome is the same as today, because the right half would return unbuilt at its own first check. The two comments that describe stops need to state the new rule. A test can pin down that a run with a flag that stays set yields only finished triangles. Lowering the flag in mid-run probably takes a second thread, so such a test should assert something independent of timing, such as the triangle areas never adding up to more than the area of the convex hull.

@@ -150,7 +150,9 @@
 
 void TDivConqTriangulator::Recurse(int lo, int hi, int Axis, TOTri& FarLeft, TOTri& FarRight)
 {
-    // Built: FarLeft and FarRight are set; FStop leaves both unset (rec 0).
+    // Built: FarLeft and FarRight are set. A stop leaves both unset (rec 0),
+    // and the step above then starts nothing more and leaves its own unset,
+    // so that one stop ends the whole recursion.
     FarLeft = FarRight = {0, 0};
     if (Stopped())
         return;
@@ -245,15 +247,18 @@
         }
         return;
     }
-    // Every stop is checked before a split is read, so a stop that skipped
-    // some leaves no later step reading the wrong one.
     const int Divider = FSplits[FNextSplit++];
     TOTri InnerLeft, InnerRight;
     Recurse(lo, lo + Divider - 1, 1 - Axis, FarLeft, InnerLeft);
+    // A stopped half may have left splits unread, so the next one in FSplits
+    // need not belong to the right half. Asking Stopped() again would not do:
+    // the caller may have lowered its flag in the meantime.
+    if (FarLeft.rec == 0)
+        return;
     Recurse(lo + Divider, hi, 1 - Axis, InnerRight, FarRight);
-    if (FarLeft.rec == 0 || FarRight.rec == 0) {
-        // A half was left unbuilt by a stop: no merge.
-        FarLeft = FarRight = {0, 0};
+    if (FarRight.rec == 0) {
+        // The right half was left unbuilt by a stop: no merge.
+        FarLeft = {0, 0};
         return;
     }
     if (!MergeHulls(FarLeft, InnerLeft, InnerRight, FarRight, Axis))
